When a step of diag_install_methods raises, the code reaches the caller but the steps already done stay in force: services, triggers, the zoom watch, menu groups, compiled queries and relations already initialised. The finish has the matching weakness, since one failing step skips the ones after it, and so does diag_session_run when the panes fail to start. Please make a failed set-up undo its completed steps and still raise its own code. The finish and the end of the session should try all their steps, then raise the first error. Successful runs must behave as they do today, in the same order.

diag_install_methods is a straight sequence. It selects the schema set, resolves and publishes the handles, empties the two query caches, installs the services and the methods, loads the menus, then installs the triggers and the zoom watch, builds the menu groups and sends DIAG_ACT_INIT to each relation. None of this runs under an error frame of its own, so a raise in the middle leaves through the function and nobody in it takes back what was already done.

Take diag_build_menu_groups raising MM_ERR_NO_MEMORY, 0x0403. Today the caller receives 0x0403 while the services, the triggers and the zoom watch stay installed for a presentation that never came up. If instead the fifth relation's method raises on DIAG_ACT_INIT, the first four keep whatever their initialise action installed, and the menu groups stay too.

diag_uninstall_methods has the mirror problem. It sends DIAG_ACT_CLOSE to the relations and then calls nine release functions in a row. If diag_zoom_watch_remove raises 0x0401, the seven calls after it never happen, from diag_query_free to diag_category_tables_release_all. A relation that raises on the close action is worse, because every release function is then skipped.

The session has a smaller version of the same fault. diag_panes_start and diag_dict_watch_install run before the loop and outside any frame, so when the second raises, the panes just started are not released by diag_session_run. At the end of the loop, a raise in diag_panes_release also skips diag_dict_watch_remove and hides the code that ended the pump.

The simplest repair would be to call diag_uninstall_methods from a handler around the set-up. I reject that because it would send DIAG_ACT_CLOSE to relations that never got DIAG_ACT_INIT and remove triggers that may not be installed. Whether each removal function tolerates that is something I would have to check one by one. It is safer to record how far the set-up came and undo just that much.

So I give the set-up a list of stages in its own order: SETUP_NONE, SETUP_QUERIES, SETUP_SERVICES, SETUP_TRIGGERS, SETUP_ZOOM_WATCH, SETUP_MENU_GROUPS and SETUP_COMPLETE. The existing sequence moves into run_set_up, which advances the stage after a step has returned and notes each relation whose initialise action has returned. diag_install_methods keeps its name and signature and becomes the frame around run_set_up.

The finish becomes a table, finish_steps, in which each release call carries the stage that makes it due. I keep the order the finish has now instead of reversing the set-up, because that order already works for a complete presentation and I do not want a second order to reason about. undo_set_up sends the close actions first and then walks the table, so the failed set-up and the normal finish share one path. The releases of panes, dictionary watchers and category tables belong to SETUP_COMPLETE, since run_set_up makes none of those.

With the menu group example, the stage reached is SETUP_ZOOM_WATCH and no relation has been noted. undo_set_up therefore sends no close action, removes the triggers and the zoom watch, frees both query caches and removes the services. It skips diag_free_menu_groups, because that stage was not reached, and the caller still receives 0x0403. In the other example, the first four relations get DIAG_ACT_CLOSE in schema order, and the menu groups are freed as well.

A step that raises halfway through its own work is not undone here, and neither is the relation whose initialise action raised. Its stage is not reached, and calling its removal on half-made state would be a guess. Such a step has to clean up after itself, which is how error frames are normally used in this program.

The codes need one clear rule. Each undo step runs in its own err_protect, and keep_first retains the first nonzero code. The finish raises that code after all its steps have been tried, so with the 0x0401 example the seven later releases run and the caller still gets 0x0401. In a failed set-up I drop any code from the undoing, because the error worth telling is the one that stopped the set-up.

If schema_set_select fails in the finish, the list of relations stays empty. That is deliberate, because relation records are offsets in the selected set, and sending actions with offsets from the wrong set would do harm. The release functions still run and the selection's code is raised afterwards. When selection or schema resolution fails in the set-up, the stage is still SETUP_NONE, so nothing is undone and the code passes on. The query caches in particular are not freed before they have been reset for this session.

In diag_session_run I put the start of the panes and the dictionary watch under one frame and enter the pump when that frame returns 0. The pump becomes a do loop that repeats while there is a code and app_report_error survives it, which is the same condition as before. A failed start does not go through app_report_error, just as today. Both releases then run on every way out of the frames, and the code of the start or the pump takes precedence over one from the releases. Calling diag_dict_watch_remove without an installed watch should be harmless, since today the finish already repeats it after the session has removed the watch.

Some things stay as the finish leaves them now. The loaded menus and the installed graphic methods are not taken back, because the finish does not do so either, and a failed set-up should not go further than a normal end. The application run, the test fixture and the diagram workload tool each pair diag_install_methods with diag_uninstall_methods, so their successful path sees the same calls in the same order. If one of them also runs the finish after a failed set-up, the removals would happen twice. The diag_query cache is documented as emptied when freed, but for the creation programs, the triggers, the zoom watch, the services and the menu groups this still has to be checked.

A test should give one relation a method that raises on DIAG_ACT_INIT, and then check that the code arrives, that the relations before it received DIAG_ACT_CLOSE and that it and the later ones did not. A second test should raise from a method on DIAG_ACT_CLOSE and check that the remaining relations are still closed and that the first code is the one raised. A plain set-up and finish should still show each relation one initialise action and one close action, in schema order.

@@ -52,6 +52,15 @@
 }
 
 // ---- Set-up ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the first code of a run of steps that are all tried.
+void keep_first(err_code *first, err_code code) {
+  if (code && !*first) *first = code;
+}
+
+}  // namespace
 
 void resolve_presentation_schema(diag_doc_class *doc, uint16_t list) {
   doc->schema = diag_schema_handles{};
@@ -104,16 +113,58 @@
   return out;
 }
 
-}  // namespace
-
-void diag_install_methods(diag_doc_class *doc) {
+// The stages of the set-up, in its order; each is reached when its step is
+// done. SETUP_COMPLETE also covers what the session opens.
+enum setup_stage : int {
+  SETUP_NONE, SETUP_QUERIES, SETUP_SERVICES, SETUP_TRIGGERS, SETUP_ZOOM_WATCH, SETUP_MENU_GROUPS,
+  SETUP_COMPLETE
+};
+
+// What there is to undo.
+struct setup_progress {
+  setup_stage reached;
+  std::vector<uint32_t> initialised;  // relations that took the initialise action
+};
+
+// The steps of the finish in their order, each with the stage that makes it due.
+const struct {
+  setup_stage stage;
+  void (*undo)(diag_doc_class *doc);
+} finish_steps[] = {
+    {SETUP_TRIGGERS, [](diag_doc_class *) { diag_uninstall_triggers(); }},
+    {SETUP_ZOOM_WATCH, [](diag_doc_class *) { diag_zoom_watch_remove(); }},
+    {SETUP_QUERIES, [](diag_doc_class *) { diag_query_free(); }},
+    {SETUP_QUERIES, [](diag_doc_class *) { creation_query_free(); }},
+    {SETUP_SERVICES, [](diag_doc_class *) { diag_services_remove(); }},
+    {SETUP_MENU_GROUPS, [](diag_doc_class *doc) { diag_free_menu_groups(doc); }},
+    {SETUP_COMPLETE, [](diag_doc_class *doc) { diag_panes_release(doc); }},
+    {SETUP_COMPLETE, [](diag_doc_class *) { diag_dict_watch_remove(); }},
+    {SETUP_COMPLETE, [](diag_doc_class *) { diag_category_tables_release_all(); }},
+};
+
+// The close action to the initialised relations, then the steps that are
+// due. All are tried; returns the first code raised, or 0.
+err_code undo_set_up(diag_doc_class *doc, const setup_progress &made) {
+  err_code first = 0;
+  diag_action close{DIAG_ACT_CLOSE};
+  for (uint32_t comp : made.initialised)
+    keep_first(&first, err_protect([&] { diag_call_method(comp, nullptr, &close); }));
+  for (const auto &step : finish_steps)
+    if (step.stage <= made.reached) keep_first(&first, err_protect([&] { step.undo(doc); }));
+  return first;
+}
+
+// The steps of the set-up; made tells how far they came when one raises.
+void run_set_up(diag_doc_class *doc, setup_progress *made) {
   if (!doc->schema_set) doc->schema_set = schema_current_handle();
   schema_set_select(doc->schema_set);
   resolve_presentation_schema(doc);
   diag_schema_publish(doc);
   diag_query_reset();
   creation_query_reset();
+  made->reached = SETUP_QUERIES;
   diag_services_install();
+  made->reached = SETUP_SERVICES;
   diag_set_method(schema_relation_by_name("rep_graphique"), diag_rep_method);
   diag_set_method(schema_relation_by_name("rg_ligne"), diag_rg_ligne_method);
   diag_set_method(schema_relation_by_name("rg_figure"), diag_rg_figure_method);
@@ -123,26 +174,38 @@
   if (doc->menu_no_doc_id) menu_load(&doc->menu_no_doc, 1, static_cast<int16_t>(doc->menu_no_doc_id));
   if (doc->menu_bar_id) menu_load(&doc->menu_bar, 1, static_cast<int16_t>(doc->menu_bar_id));
   diag_install_triggers();
+  made->reached = SETUP_TRIGGERS;
   diag_zoom_watch_install();
+  made->reached = SETUP_ZOOM_WATCH;
   diag_build_menu_groups(doc);
+  made->reached = SETUP_MENU_GROUPS;
   diag_action_init init{DIAG_ACT_INIT, doc};
-  for (uint32_t comp : relations_in_order())
+  for (uint32_t comp : relations_in_order()) {
     diag_call_method(comp, nullptr, reinterpret_cast<diag_action *>(&init));
+    made->initialised.push_back(comp);
+  }
+}
+
+}  // namespace
+
+void diag_install_methods(diag_doc_class *doc) {
+  setup_progress made{SETUP_NONE, {}};
+  err_code code = err_protect([&] { run_set_up(doc, &made); });
+  if (!code) return;
+  // The error that stopped the set-up is the one to tell, not one of the undoing.
+  undo_set_up(doc, made);
+  err_raise(code);
 }
 
 void diag_uninstall_methods(diag_doc_class *doc) {
-  if (doc->schema_set) schema_set_select(doc->schema_set);
-  diag_action close{DIAG_ACT_CLOSE};
-  for (uint32_t comp : relations_in_order()) diag_call_method(comp, nullptr, &close);
-  diag_uninstall_triggers();
-  diag_zoom_watch_remove();
-  diag_query_free();
-  creation_query_free();
-  diag_services_remove();
-  diag_free_menu_groups(doc);
-  diag_panes_release(doc);
-  diag_dict_watch_remove();
-  diag_category_tables_release_all();
+  setup_progress made{SETUP_COMPLETE, {}};
+  // Without its schema set no relation can be closed; the other steps still run.
+  err_code first = err_protect([&] {
+    if (doc->schema_set) schema_set_select(doc->schema_set);
+    made.initialised = relations_in_order();
+  });
+  keep_first(&first, undo_set_up(doc, made));
+  if (first) err_raise(first);
 }
 
 void diag_require_window_slot() {
@@ -162,17 +225,19 @@
   }
   // The floating panes: created, the open-at-start ones opened, the
   // default tool shown in its palette.
-  diag_panes_start(doc, desktop);
-  diag_dict_watch_install();
-  for (;;) {
-    err_code code = err_protect([] { fw_main_loop(); });
+  err_code code = err_protect([&] {
+    diag_panes_start(doc, desktop);
+    diag_dict_watch_install();
+  });
+  if (!code) {
     // The policy shows the error; the codes it survives restart the pump
     // with the windows and models as the unwinding left them.
-    if (code && app_report_error(code)) continue;
-    // The loop is over: the panes' states go with it.
-    diag_panes_release(doc);
-    diag_dict_watch_remove();
-    if (code) err_raise(code);
-    return;
-  }
-}
+    do {
+      code = err_protect([] { fw_main_loop(); });
+    } while (code && app_report_error(code));
+  }
+  // The loop is over, or never began: the panes' states go with it.
+  keep_first(&code, err_protect([&] { diag_panes_release(doc); }));
+  keep_first(&code, err_protect([] { diag_dict_watch_remove(); }));
+  if (code) err_raise(code);
+}
